The case table of the level-rise test in the LevelCheck suite spells out the "You rise ..." messages in full for every case that has a rise. The four-message list appears twice, and the shorter lists are just its beginnings. This hides the numbers that tell the cases apart, and a change of wording means several corrections. State each message text once, with the same cases and the same expectations as today.

Each case in this table gives a starting level, the points, the level afterwards, the hit points gained and the rows that `level_check` should print. The last field is the bulky one. "You rise a level!" stands in six cases, "You rise another level!" in four, "You rise a third level!" in three and "You rise a fourth level!" in two. The lists are not independent, because one call always announces its rises in the same order. Every non-empty list is therefore the first one, two, three or four entries of the same sequence. The long strings also spread each case with a rise over five or six rows, so the points 46, 91 and 141 are hard to compare.

I put the four texts into one small helper, `rise_lines`, which takes the number of rises and returns that many messages from the front of the list. The `printed` field keeps its type `Lines`, so whatever compares it with the printed rows needs no change. Each case with a rise now fits on one row, with its numbers next to each other.

I could go further, drop `printed` and compute the count from `level_after` minus `level`. I prefer not to: the number of messages would then no longer be an expectation of its own, and the levels are floats, so the count would need a conversion as well. Naming just the four-message list would be smaller, but the cases with one, two and three rises would still repeat its beginning. With the count written in each case, the table still says directly how many messages it expects.

Two examples show that the expectations stay equal. For level 1 with 91 points, the present list holds "You rise a level!" and "You rise another level!"; `rise_lines(2)` copies the first two entries of the full list, which are those same two strings in that order. For level 46 with 1e6f points, the present list holds "You rise a level!" alone, and `rise_lines(1)` gives exactly that. The two cases with 607 points that end at levels 5 and 9 both become `rise_lines(4)`, which is the whole list. Their levels and the gain of 49 stay as they are.

The cases without a rise keep their plain `{}`, which is already the shortest way to say that nothing is printed. The helper does no bounds check, so a count above 4 would run past the end of its list. The task comes with a natural limit of four rises per call, and the table asks for 1 to 4, so I don't add handling for a case that cannot be meaningful. No new test is needed, since this is test code and the table itself pins the result: the texts are still literal strings, so a changed word or a changed order in the game's output still fails the comparison.

@@ -45,6 +45,13 @@
   EXPECT_EQ(draw_level_gain(game.state, game.random), 34);
 }
 
+// The messages of one call that makes `rises` level rises, 4 at the most.
+Lines rise_lines(int rises) {
+  const Lines all = {"You rise a level!", "You rise another level!", "You rise a third level!",
+                     "You rise a fourth level!"};
+  return Lines(all.begin(), all.begin() + rises);
+}
+
 TEST(LevelCheck, RisesUpToFourLevelsWithExtrasZeroFourFiveZero) {
   struct Case {
     float level, points;
@@ -61,39 +68,13 @@
        .level_after = 1,
        .hp_gained = 0,
        .printed = {}},  // points equal to a threshold do not reach it
-      {.level = 1,
-       .points = 46,
-       .level_after = 2,
-       .hp_gained = 10,
-       .printed = {"You rise a level!"}},
-      {.level = 1,
-       .points = 91,
-       .level_after = 3,
-       .hp_gained = 24,
-       .printed = {"You rise a level!", "You rise another level!"}},
-      {.level = 1,
-       .points = 141,
-       .level_after = 4,
-       .hp_gained = 39,
-       .printed = {"You rise a level!", "You rise another level!", "You rise a third level!"}},
-      {.level = 1,
-       .points = 607,
-       .level_after = 5,
-       .hp_gained = 49,
-       .printed = {"You rise a level!", "You rise another level!", "You rise a third level!",
-                   "You rise a fourth level!"}},
-      {.level = 5,
-       .points = 607,
-       .level_after = 9,
-       .hp_gained = 49,
-       .printed = {"You rise a level!", "You rise another level!", "You rise a third level!",
-                   "You rise a fourth level!"}},
+      {.level = 1, .points = 46, .level_after = 2, .hp_gained = 10, .printed = rise_lines(1)},
+      {.level = 1, .points = 91, .level_after = 3, .hp_gained = 24, .printed = rise_lines(2)},
+      {.level = 1, .points = 141, .level_after = 4, .hp_gained = 39, .printed = rise_lines(3)},
+      {.level = 1, .points = 607, .level_after = 5, .hp_gained = 49, .printed = rise_lines(4)},
+      {.level = 5, .points = 607, .level_after = 9, .hp_gained = 49, .printed = rise_lines(4)},
       {.level = 9, .points = 607, .level_after = 9, .hp_gained = 0, .printed = {}},
-      {.level = 46,
-       .points = 1e6f,
-       .level_after = 47,
-       .hp_gained = 10,
-       .printed = {"You rise a level!"}},
+      {.level = 46, .points = 1e6f, .level_after = 47, .hp_gained = 10, .printed = rise_lines(1)},
       {.level = 47,
        .points = 1e6f,
        .level_after = 47,
